The POSIX tests for `ChildProcess` compare bare totals. A closed descriptor can offset a leaked one, and a zombie total of 1 matches any child of the test process, so a failure does not say what was left behind. We want these tests to identify the descriptors and children concerned. They should also cover an object that is never started, an over-long command line that is refused, the child's input being closed early, and two ended children where collecting one must not cost the other its exit code.

`OpenDescriptors` returns the number of entries that `readdir` yields for `/proc/self/fd`, including ".", ".." and the descriptor that `opendir` holds. Those extras are constant, so differences between two counts are exact, but a count drops the one fact that helps when a test fails: which descriptor is concerned. It also lets two opposite mistakes cancel each other out.

A concrete case shows the cancellation. Suppose descriptors 0, 1 and 2 are open at the start of the test. The present function returns 6, because it counts those three, the two dot entries and the directory's own descriptor. If the code under test wrongly closes 1 and leaks 7, the final count is again 6 and `EXPECT_EQ(OpenDescriptors(), before)` passes. With a set of numbers, `before` is {0, 1, 2} and the final value is {0, 2, 7}, so the same comparison fails and GoogleTest prints both sets.

I therefore make `OpenDescriptors` return `std::set<int>`. The dot entries are skipped by their first character, and the remaining names are decimal numbers that `std::stoi` converts. The directory's own descriptor has to be left out explicitly. `opendir` normally takes the lowest free number, so that number may differ between two calls when something else has been opened or closed in between, and the sets would then differ for a reason that has nothing to do with `ChildProcess`. Erasing `dirfd(dir)` before `closedir` handles this.

The checks in the middle of the test stay numeric, on the sizes of the sets. The header promises pipes for input, output and error, but it does not promise particular descriptor numbers, so the test should not demand any. From the starting set {0, 1, 2}, the present function gives 12 with an object constructed and 9 after `Start`. The new sizes are 9 and 6, which are the same differences of six and three from `before`.

I considered reading each descriptor's link target as well, so that the test could pair the two ends of each pipe. That would give a richer failure message, but it needs more parsing and a second helper to compare the targets. The descriptor numbers already expose both a leak and a wrong close, so I stop there.

The children have the same weakness. `Children` holds two integers, and the wait in the zombie test is satisfied as soon as `zombies == 1`, whichever child that is. If process 5001 is the child just started and an unrelated child 5000 is the zombie, the present condition holds although 5001 has not ended. With sets of ids the condition compares {5000} with {5001} and keeps polling, which is what the comment above the wait already claims to prove.

The id is easy to obtain, because a stat line begins with it, so `std::stol(line)` on the line already read is enough. The parsing after the last parenthesis stays as it is. On the other side, `ProcessId()` returns `uint32_t` while the system type is `pid_t`, so I add a small helper, `IdOf`, that converts it in one place. I read the id while the `ChildProcess` object still exists, and the expectations after its destruction use either an empty set or the saved id.

Comparing whole sets keeps the existing strictness. An expectation that only looked for the child's id among the zombies would accept additional zombies, which the present count of 1 rejects. Equality with a set of one id requires both the right child and no other. The same applies to the sleeping child, whose id must be the single member of `running`, and the final poll still waits until both sets are empty.

The descriptor test also leaves some ways of ending an object's life untried. It exercises a normal run and a missing program, with a single comparison after both. An object that is destroyed without `Start` still owns six descriptors, so I put that case first. I also compare with `before` after each block, so that a failure points to the block that caused it.

The second untried failure is a line that does not fit. The header says that the buffer of `kCommandLineBufferSize` wide characters includes the terminator and that a longer line is refused with an exception. A line of exactly that many characters, 1024, is therefore the shortest that must be refused. This refusal probably happens before any process is created, so it may well take a different path from the missing program, and the descriptors have to be released there too.

Closing the input early is worth pinning down because `CloseInput` exists to let the child read the end of data. On a pipe that requires closing this process's writing end, so two descriptors should remain after the call: with the starting set above, the size goes from 6 to 5. The comparison after the block then also shows that destruction copes with an end that is already closed.

The last case concerns exit statuses. POSIX hands out each status once, and a wait for any child instead of a particular one could take the status of a different object's child. I start one child that exits with 2 and another that exits with 1, then wait until the zombies are exactly those two ids, so both statuses are pending. After the second object is destroyed, its id must be gone from the zombies, and the first object must still report 2. I do not require the first child to be a zombie at that moment, since the promise to callers is the exit code and not the moment of collection.

The comments need some care as well. The one on `OpenDescriptors` describes the extras in the count and the value 0 without `/proc`, and both statements become false, so I rewrite it to describe the set and the empty result. The comment on the missing program refers to a count below it, which becomes a set. The polling limits of 30 seconds stay as they are, and the new test uses the same limit for its own waits.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,21 +18,29 @@
 
 namespace {
 
-// Counts the entries in /proc/self/fd, including "." and ".." and the descriptor opendir itself
-// holds. Those extras are the same on every call, so differences between counts are exact. Gives 0
-// without /proc.
-size_t OpenDescriptors() {
-  size_t count = 0;
+// The numbers of this process's open descriptors, from /proc/self/fd. The descriptor opendir
+// itself holds is left out, so two sets differ only by what was opened or closed between them.
+// Gives an empty set without /proc.
+std::set<int> OpenDescriptors() {
+  std::set<int> descriptors;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++count;
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      descriptors.insert(std::stoi(entry->d_name));
+    }
+    descriptors.erase(dirfd(dir));
     closedir(dir);
   }
-  return count;
+  return descriptors;
 }
 
+// The id of a started child, in the system's own type.
+pid_t IdOf(const Utils::ChildProcess& child) { return static_cast<pid_t>(child.ProcessId()); }
+
+// Process ids, by whether the child has ended.
 struct Children {
-  int running = 0;
-  int zombies = 0;
+  std::set<pid_t> running;
+  std::set<pid_t> zombies;
 };
 
 // This process's children, from their /proc/<pid>/stat lines.
@@ -53,7 +62,9 @@
     long parent = 0;
     rest >> state >> parent;
     if (parent != getpid()) continue;
-    ++(state == 'Z' ? children.zombies : children.running);
+    // The line starts with the process's own id.
+    const pid_t id = static_cast<pid_t>(std::stol(line));
+    (state == 'Z' ? children.zombies : children.running).insert(id);
   }
   closedir(dir);
   return children;
@@ -76,45 +87,79 @@
 }
 
 TEST(ChildProcessPosix, EveryDescriptorIsClosedAfterUseAndFailure) {
-  const size_t before = OpenDescriptors();
+  const std::set<int> before = OpenDescriptors();
+  {
+    // Never started, so the destructor has all six to close.
+    Utils::ChildProcess child;
+    EXPECT_EQ(OpenDescriptors().size(), before.size() + 6);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
   {
     Utils::ChildProcess child;
     // A ChildProcess holds six descriptors before Start. After Start, three remain, because the
     // child's ends are closed in this process.
-    EXPECT_EQ(OpenDescriptors(), before + 6);
+    EXPECT_EQ(OpenDescriptors().size(), before.size() + 6);
     child.Start(Fixture(L"--exit 0"));
-    EXPECT_EQ(OpenDescriptors(), before + 3);  // the child's ends went with it
+    EXPECT_EQ(OpenDescriptors().size(), before.size() + 3);  // the child's ends went with it
+    child.CloseInput();
+    EXPECT_EQ(OpenDescriptors().size(), before.size() + 2);  // output and error are left
     child.Wait();
   }
+  EXPECT_EQ(OpenDescriptors(), before);
   {
     Utils::ChildProcess child;
-    // Starting a missing program throws, and the count below shows its descriptors are released
+    // Starting a missing program throws, and the set below shows its descriptors are released
     // anyway.
     EXPECT_THROW(child.Start(L"kelvra-no-such-program-4711"), Utils::Exception);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  {
+    Utils::ChildProcess child;
+    // The shortest line that is refused: it leaves no room for the terminator.
+    const std::wstring tooLong(Utils::ChildProcess::kCommandLineBufferSize, L'x');
+    EXPECT_THROW(child.Start(tooLong), Utils::Exception);
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(ChildProcessPosix, NoZombieIsLeftWhetherTheChildEndedOrStillRuns) {
-  ASSERT_EQ(ChildrenOfThisProcess().zombies, 0);
+  ASSERT_EQ(ChildrenOfThisProcess().zombies, std::set<pid_t>{});
   {
     Utils::ChildProcess child;
     child.Start(Fixture(L"--exit 1"));
+    const std::set<pid_t> started = {IdOf(child)};
     // Waits until the exited child shows as a zombie, proving it has not been reaped before
     // destruction.
-    ASSERT_TRUE(WithinSeconds(30, [] { return ChildrenOfThisProcess().zombies == 1; }));
+    ASSERT_TRUE(WithinSeconds(30, [&] { return ChildrenOfThisProcess().zombies == started; }));
   }
-  EXPECT_EQ(ChildrenOfThisProcess().zombies, 0);  // collected as it was destroyed
+  EXPECT_EQ(ChildrenOfThisProcess().zombies, std::set<pid_t>{});  // collected as it was destroyed
   {
     Utils::ChildProcess child;
     child.Start(Fixture(L"--sleep-ms 300"));
-    EXPECT_EQ(ChildrenOfThisProcess().running, 1);
+    EXPECT_EQ(ChildrenOfThisProcess().running, std::set<pid_t>{IdOf(child)});
   }
   // Left running, and collected once it ends.
   EXPECT_TRUE(WithinSeconds(30, [] {
     const Children now = ChildrenOfThisProcess();
-    return now.running == 0 && now.zombies == 0;
+    return now.running.empty() && now.zombies.empty();
   }));
 }
 
+TEST(ChildProcessPosix, CollectingOneChildKeepsTheExitCodeOfAnother) {
+  Utils::ChildProcess kept;
+  kept.Start(Fixture(L"--exit 2"));
+  pid_t droppedId = 0;
+  {
+    Utils::ChildProcess dropped;
+    dropped.Start(Fixture(L"--exit 1"));
+    droppedId = IdOf(dropped);
+    // Both end before either is collected, so a wait for any child could take the wrong status.
+    const std::set<pid_t> both = {IdOf(kept), droppedId};
+    ASSERT_TRUE(WithinSeconds(30, [&] { return ChildrenOfThisProcess().zombies == both; }));
+  }
+  EXPECT_EQ(ChildrenOfThisProcess().zombies.count(droppedId), 0u);
+  ASSERT_TRUE(kept.Wait(30000));
+  EXPECT_EQ(kept.ExitCode(), 2u);
+}
+
 }  // namespace
